Only --windows and --host-wallpaper take their value after an equals sign. --screen, --scale, --drive, --clock-start and --script want it as the next argument, so --scale=2 is refused as an unknown option although --scale exists. Users cannot guess which form an option takes, and the usage text does not say. Please accept both forms for all seven options with the same meaning, and say so in the usage text. When --help, --headless or --restore-host-wallpaper is given a value, as in --headless=no, the error should say that the option takes no value. Command lines that work today must keep working.

The walk in parseOptions recognises most options by comparing the whole argument with a fixed text. The "=" form exists only where a branch provides for it, which is the case for --windows and --host-wallpaper. Each of them tests arg.starts_with with its own name and "=", compares sizes to find out which form was used, and cuts the value out with substr. The branches for --screen, --scale, --drive, --clock-start and --script test only arg == "--screen" and so on, and then call the value lambda.

The value lambda knows nothing about "=". It looks at args[i + 1], reports that the option needs a value if nothing is there, and otherwise steps i. So the choice between the two forms is made outside the lambda, once per option, and five options never make it. That is the cause of the inconsistency, rather than any reason why a scale or a screen size should not follow an "=".

With the argument "--scale=2", the present lines find no match, because arg is not equal to "--scale". The argument starts with a dash, so it ends in the branch for unmatched options with "unknown option --scale=2". That is misleading, because the option is known and only the spelling of its value is not accepted. With the new lines the name is "--scale" and the value is "2". The --scale branch receives "2" exactly as it would from two separate arguments, and 2 lies within its limits of 1 and 8.

I could copy the --windows pattern into the five other branches. That would mean five more size comparisons and five more substr calls with the option's name repeated in each, and the next option with a value could be forgotten again. I prefer to split the argument once at the top of the loop and let the value lambda pick the source. Then a branch only says that it wants a value, and both forms come with it.

Another way is to rewrite the argument list before the walk, so that "--scale=2" becomes two entries. That loses the information that the value was attached. "--headless=no" would turn into --headless followed by a separate argument "no", which would no longer be tied to the option it was written for. The value therefore stays next to the name in a small struct, as an optional string, and the walk still goes over args itself.

The optional matters because an empty value and a missing value are different things. "--windows=" gives an empty value today, and the check below refuses it with a message that ends in not "". If an empty string meant that no value was given, "--windows=" would silently take the next argument instead. With std::optional the lambda takes the empty text after the "=", leaves i alone, and the same check refuses it with the same message.

The split has to happen at the first "=", because the value of --drive contains one of its own. "--drive=c=/srv" becomes the name "--drive" and the value "c=/srv". The existing comment in that branch says that "c=/srv" gives C and "/srv", so the branch needs nothing beyond its new condition. Splitting at the last "=" would produce the name "--drive=c", which matches nothing. With the present lines this argument is refused as an unknown option.

Only arguments that start with two dashes are split. A program's name may contain an "=", and it should not be taken apart just because the loop looks for options. "-h=1" also stays whole, so it matches no option and is still reported as unknown. For these arguments the name is simply the full text of arg, which means that comparing name instead of arg changes nothing for them.

The options without a value need some care once the branches compare name. If --headless simply tested name, then "--headless=no" would turn headless mode on, the opposite of what was typed. Keeping the comparison with arg would be safe, but it would leave the "unknown option" message for an option that does exist. So a second lambda, flag, sets the bool only when no value is attached and otherwise reports "--headless takes no value". The --help and --restore-host-wallpaper branches use it too. This remains an error as before, only with a text that fits.

The separate form has to behave as it does now. "--script --headless" still names a file called "--headless", because the lambda takes the next argument whatever it looks like when there is no "=". If the option is the last argument, the message is the same too. It is now built from name, but that path is reached only when nothing was split off, and then name and arg are equal.

One result deserves a decision, namely "--script=". Its branch does not check the value, so the script becomes an empty string. That is what an empty next argument already produces, and the Options declaration describes an empty script as none. I keep the two forms equal here instead of adding a rule that applies to only one of them. The options that parse or compare their value refuse an empty one through their own checks.

The branch for unmatched options keeps quoting arg and not name. For a misspelt "--scael=2" the message stays "unknown option --scael=2", which shows users exactly what they typed. Since name is now available a few lines above and might look like the better choice, I extend the comment there to say that the whole argument is intended.

The usage text mixes the two spellings in its synopsis without saying that they are interchangeable. I add two lines below the synopsis with --scale as the example and leave the synopsis as it is. The launcher prints this text after an error and for help, so somebody who gets a value wrong sees the rule right away. The comment at the top also describes how the walk works, so it should mention the two forms as well.

A test should pair the forms for all seven options and compare the resulting fields, with "--drive=c=/srv" among them because of its second "=". It should pin down that "--windows=" and "--scale=" are errors even when another argument follows, since this catches an empty value being mistaken for a missing one. It should also check that "--headless=no" gives an error and leaves headless false. The existing tests already use "--windows=desktop" as well as "--windows" followed by "seamless", and both go through the shared path afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into an Options value. parseOptions walks the arguments once from left to
  * right and returns at the first one it cannot take, with the reason in error, so the options are
- * complete only when error is empty. Defaults that depend on several options wait until the walk
- * is over. isHostWallpaperMode also checks the settings file, so both places accept the same
- * modes.
+ * complete only when error is empty. The value of an option is the next argument or what follows
+ * an "=" in the same one; the walk settles this in one place, so that both forms mean the same for
+ * each option that takes a value. Defaults that depend on several options wait until the walk is
+ * over. isHostWallpaperMode also checks the settings file, so both places accept the same modes.
  */
 #include "platform/boot/options.h"
 
@@ -34,6 +35,22 @@
          w <= 4096 && h <= 4096;
 }
 
+// One argument taken apart: "--scale=2" has the name "--scale" and the value "2". An argument that
+// is not split is all name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--drive=c=/srv" leaves "c=/srv" for the value. "--windows=" has an
+// empty value, which is not the same as none. Only what starts with two dashes is split, because
+// a program's name may contain a "=" of its own.
+SplitArgument splitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool isHostWallpaperMode(const std::string& mode) {
@@ -51,6 +68,8 @@
          "               [--host-wallpaper=auto|off|x11|gnome|cinnamon|mate|xfce|kde|sway]\n"
          "               [PROGRAM]\n"
          "       tessivo --restore-host-wallpaper\n"
+         "An option's value may be the next argument or follow an equals sign:\n"
+         "--scale 2 and --scale=2 mean the same.\n"
          "--windows=seamless puts each window on your own desktop (the default when\n"
          "a window manager runs); --windows=desktop shows the whole screen in one\n"
          "window. The screen is your desktop's work area in seamless mode, else\n"
@@ -68,34 +87,47 @@
   bool programGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, so "--script --headless" names a file called
-    // "--headless". Stepping i here keeps the loop from reading the value as an option.
+    const SplitArgument split = splitArgument(arg);
+    const std::string& name = split.name;
+    // Takes what follows the "=", even if that is empty. Without a "=" it takes the next argument
+    // whatever it looks like, so "--script --headless" names a file called "--headless". Stepping
+    // i here keeps the loop from reading that argument as an option.
     auto value = [&](std::string& out) {
+      if (split.value) {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        result.error = arg + " needs a value";
+        result.error = name + " needs a value";
         return false;
       }
       out = args[++i];
       return true;
     };
+    // For the options that take no value. One given with "=" is refused, because "--headless=no"
+    // must not turn headless mode on.
+    auto flag = [&](bool& out) {
+      if (split.value) {
+        result.error = name + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--windows" || arg.starts_with("--windows=")) {
-      // A longer argument must be the form with "=". "--windows=" alone gives an empty value,
-      // which is refused below.
-      if (arg.size() > std::string_view("--windows").size())
-        v = arg.substr(std::string_view("--windows=").size());
-      else if (!value(v))
-        return result;
+    if (name == "--help" || name == "-h") {
+      if (!flag(o.help)) return result;
+    } else if (name == "--headless") {
+      if (!flag(o.headless)) return result;
+    } else if (name == "--windows") {
+      // "--windows=" alone gives an empty value, which is refused below.
+      if (!value(v)) return result;
       if (v != "seamless" && v != "desktop") {
         result.error = "--windows wants seamless or desktop, not \"" + v + "\"";
         return result;
       }
       o.windows = v;
-    } else if (arg == "--screen") {
+    } else if (name == "--screen") {
       if (!value(v)) return result;
       // Lets the launcher tell a size that was asked for from the default below, which seamless
       // mode replaces with its own.
@@ -104,13 +136,13 @@
         result.error = "--screen wants WIDTHxHEIGHT (64 to 4096 each), not \"" + v + "\"";
         return result;
       }
-    } else if (arg == "--scale") {
+    } else if (name == "--scale") {
       if (!value(v)) return result;
       if (!parseNumber(v, o.scale) || o.scale < 1 || o.scale > 8) {
         result.error = "--scale wants a whole number from 1 to 8, not \"" + v + "\"";
         return result;
       }
-    } else if (arg == "--drive") {
+    } else if (name == "--drive") {
       if (!value(v)) return result;
       // "c=/srv" gives C and "/srv". At least one character must follow the "=", so "P=" is
       // refused here although drives.ini accepts an empty folder.
@@ -121,7 +153,7 @@
         return result;
       }
       o.drives.emplace_back(letter, v.substr(2));
-    } else if (arg == "--clock-start") {
+    } else if (name == "--clock-start") {
       if (!value(v)) return result;
       // Unsigned 32 bits, so a negative number or one above 4294967295 is an error.
       std::uint32_t ms = 0;
@@ -130,23 +162,22 @@
         return result;
       }
       o.clockStart = ms;
-    } else if (arg == "--host-wallpaper" || arg.starts_with("--host-wallpaper=")) {
-      if (arg.size() > std::string_view("--host-wallpaper").size())
-        v = arg.substr(std::string_view("--host-wallpaper=").size());
-      else if (!value(v))
-        return result;
+    } else if (name == "--host-wallpaper") {
+      if (!value(v)) return result;
       if (!isHostWallpaperMode(v)) {
         result.error = "--host-wallpaper wants auto, off, x11, gnome, cinnamon, mate, xfce, kde or sway, not \"" + v + "\"";
         return result;
       }
       o.hostWallpaper = v;
-    } else if (arg == "--restore-host-wallpaper") {
-      o.restoreHostWallpaper = true;
-    } else if (arg == "--script") {
+    } else if (name == "--restore-host-wallpaper") {
+      if (!flag(o.restoreHostWallpaper)) return result;
+    } else if (name == "--script") {
+      // An empty path means no script, in either form.
       if (!value(o.script)) return result;
     } else if (arg.starts_with("-")) {
       // Reached by whatever starts with a dash and matched nothing above, a lone "-" included, so
-      // a program's name cannot start with one.
+      // a program's name cannot start with one. The message quotes the whole argument and not just
+      // its name, so that it shows what was typed.
       result.error = "unknown option " + arg;
       return result;
     } else if (programGiven) {
